When monitors are mirrored, splitting a capture allocates and fills a separate picture for each of them, even though their content is identical. Monitors that show the same area, or exactly the whole capture, should share one picture, so that large mirrored screens don't waste memory and copying time.

With two or more monitors, `split_monitors` builds a fresh `Image` of the monitor's size on every pass of its loop, then makes it opaque and copies the monitor's part into it. Nothing checks whether that picture already exists. Mirrored monitors have the same position and size, so each one gets its own buffer with the same pixels. When a monitor covers the whole capture, the new buffer only duplicates `picture`.

Take a 1920 by 1080 capture and two monitors, both at 0, 0 with size 1920 by 1080. Today each gets a new image of 8,294,400 bytes, on top of the capture itself. With the new checks, both entries are `picture` and no image is allocated. Now take a 3200 by 1080 capture with monitors {0, 0, 1920, 1080}, {1920, 0, 1280, 1024} and again {0, 0, 1920, 1080}. The third entry becomes the same pointer as the first, so two images are built instead of three.

I could drop duplicate monitors from the list before splitting, but the capture interface promises one picture per monitor in the same order, so every monitor must keep its entry. Sharing is safe because `SharedImage` points to a const `Image`, and the function already returns `picture` itself for fewer than two monitors. A linear search for the first monitor with the same area is enough for such a short list. `out` has one entry per monitor already handled, so an index below `out.size()` always refers to a finished picture. The scale and the primary flag stay out of the comparison because the image size comes from width and height alone.

The whole-capture check requires a positive width and height, so a monitor of size 0 still gets its 1-pixel picture. Callers can notice that two entries may now be the same object and therefore have the same `picture_id`. A test should pin down pointer equality for mirrored monitors, including a pair that differs only in scale, and for a monitor that matches the capture exactly. It should also check that a monitor shifted by one pixel still gets its own picture.

@@ -34,6 +34,12 @@
     return bytes;
 }
 
+// Whether two monitors show the same part of the desktop, as mirrored ones do. Their scale and
+// primary flag have no part in the split.
+bool same_area(const geom::MonitorInfo& a, const geom::MonitorInfo& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 }  // namespace
 
 Result<std::string> uri_to_path(std::string_view uri) {
@@ -63,6 +69,20 @@
     out.reserve(monitors.size());
     const std::int64_t pw = picture->width, ph = picture->height;
     for (const geom::MonitorInfo& m : monitors) {
+        // A monitor that is exactly the whole picture shares it, as a single monitor does.
+        if (m.x == 0 && m.y == 0 && m.width > 0 && m.height > 0 && m.width == pw && m.height == ph) {
+            out.push_back(picture);
+            continue;
+        }
+        // A mirror of an earlier monitor shares that one's picture. The search ends at `m` itself
+        // at the latest, whose index is out.size().
+        const auto first = std::find_if(monitors.begin(), monitors.end(),
+                                        [&m](const geom::MonitorInfo& other) { return same_area(other, m); });
+        const auto index = std::size_t(first - monitors.begin());
+        if (index < out.size()) {
+            out.push_back(out[index]);
+            continue;
+        }
         Image img(std::uint32_t(std::max(m.width, 1)), std::uint32_t(std::max(m.height, 1)));
         // Writes the alpha byte of each pixel (bytes 3, 7, 11 and so on), so the parts the copy
         // below does not reach are opaque.
